The text command that applies a marker to the sweep can set the start, the stop or the centre from one marker. It has no way to zoom to the stretch between a marker and the reference marker: a client has to set the two ends through two different markers and work out which one is lower.

Please accept the keyword SPAN there, so that the displayed range becomes the one between both markers, whichever is lower, on frequency, power and time axes alike. Without a reference marker, or with both at the same stimulus, it should do nothing and not count as moving the sweep.

MarkerToByText maps a keyword to an action that uses one marker: its stimulus becomes an end or the centre of the range, or its value becomes the reference level. Any other text falls through the chain and does nothing, and that includes SPAN today. Yet the list already has a second position that means something to the user, the reference marker, and "show me what lies between these two" is the natural request once both are placed. A client can get there now only by sending STAR through the lower marker and STOP through the upper one, after comparing the two stimuli itself.

The action belongs next to the other marker functions, because it needs the same choice they need. On a time axis, Argument is in a time unit and has to go to the transform window. In a power sweep it is a level, and otherwise it is a frequency. I write MarkerToSpan as a file-local function, since it needs only the public members of TMarker, and nothing outside this file has to call it by name. The header comment at the top of the source calls the keyword functions a layer over the setters and marker functions, so it gets a clause about this one exception.

The obvious shortcut is to call MarkerToStart on the lower marker and MarkerToStop on the upper one. I don't trust it. Moving the first end changes the sweep, which probably makes the list read its markers again, and a marker with tracking on can then search and land somewhere else. The second call would take its stimulus from that new place. So I copy both stimuli into local values before anything moves, and I also take the TMeasurement reference up front, so that nothing after the first setter depends on a marker.

Order matters as well. I set the start first and the stop second. Both markers are normally held inside the current stimuli, so the lower value is not above the present stop, and the range in between the two setter calls is still a valid one. The cost is that the range or the trace is changed twice, so listeners probably hear two changes for one command. Setting centre and span would also take two calls, and it would switch the axis annotation to centre and span, which is a poor match for a range defined by its two ends.

Finding the reference marker has a trap. GetReferenceMarker returns the last member of the list when no marker carries number 15, so a non-null pointer proves nothing. MarkerToReferenceMarker already guards against this with a check of Tag against kReferenceMarker. I need the same guard, so I move it into ExistingReference and let both places use it. MarkerToReferenceMarker keeps its behaviour: it still moves the marker only when the pointer is non-null and the tag is right, and its comment loses the sentence about the tag check, which now stands at the helper.

SpanPartner adds the second condition, that the two stimuli differ by the NearlyEqual test. Zooming to a range of no width would be a destructive answer to a harmless command. This test also covers SPAN sent through the reference marker itself: it is then compared with its own stimulus and encloses nothing. Two markers that are distinct but extremely close still go through, and the setters apply their own minimum widths or rounding to them, as they do for values from any other source.

MovesSweepByText has to follow, because its comment demands the same sweep keywords as MarkerToByText. The automation code asks it before running the text, probably to prepare for a changed sweep. Answering true for every SPAN would be wrong when nothing is going to happen, so the keyword counts only when SpanPartner finds a marker. The existing ShowsTimeAxis condition still comes first, so on a time axis the answer stays false, which is right because only the transform window moves there.

Take a linear sweep from 1 to 100 MHz with the reference marker at 20 and marker 1 at 60. Today MarkerToByText("SPAN") on marker 1 leaves the sweep at 1 to 100, and MovesSweepByText("SPAN") returns false. With the new branch the calls are SetStartFrequency(20) and SetStopFrequency(60), and MovesSweepByText returns true beforehand. With the positions swapped, marker 1 at 20 and the reference at 60, fmin and fmax give the same 20 and 60. With the reference marker switched off, the sweep stays at 1 to 100 and the answer is false, exactly as now.

Tests should pin down both orders of the markers, the power sweep and the time axis, and the three cases that do nothing: no reference marker, equal stimuli, and the command sent through the reference marker. One more case deserves a test: tracking switched on for the upper marker, where the final stop must be the stimulus it had when the command arrived. Each case should also check MovesSweepByText, since the two functions can drift apart silently.

STAR, STOP, CENT and RLEV keep their branches and their results. The one visible difference for a caller is that a text beginning with SPAN, which used to be ignored, now acts when a reference marker stands at another stimulus. The declaration of MarkerToByText in the header lists the four older keywords and says that other texts do nothing. I keep this work to the source file, so that comment still needs a mention of SPAN in a separate step.

@@ -4,7 +4,8 @@
  * tells the list; refreshes after new trace data or a unit change derive the same fields without
  * telling it. Searches are handed to the trace together with the marker itself. Settings go
  * through Store, so writing an unchanged value raises nothing. The keyword functions are a text
- * layer over these numeric setters and marker functions.
+ * layer over these numeric setters and marker functions; SPAN alone has its marker function local to
+ * this file.
  */
 #include "traces/Marker.h"
 
@@ -286,6 +287,49 @@
 
 // ---- Marker functions ---------------------------------------------------------------
 
+namespace {
+
+// Null without a reference marker. GetReferenceMarker then returns the last normal marker, which
+// the tag check keeps from being taken for it.
+TMarker* ExistingReference(const TMarkerList& list)
+{
+    TMarker* reference = list.GetReferenceMarker();
+    return reference && reference->Tag == kReferenceMarker ? reference : nullptr;
+}
+
+// The reference marker when it and `marker` enclose a range, else null. The reference marker
+// itself is compared with its own stimulus and so encloses nothing.
+const TMarker* SpanPartner(const TMarker& marker)
+{
+    const TMarker* reference = ExistingReference(marker.List());
+    return reference && !NearlyEqual(marker.Argument, reference->Argument) ? reference : nullptr;
+}
+
+// The range between the marker and the reference marker, in either order, to the whole axis.
+void MarkerToSpan(const TMarker& marker)
+{
+    const TMarker* reference = SpanPartner(marker);
+    if (!reference)
+        return;
+    // Held before the first end moves: a tracking marker may search again and move after that.
+    TMeasurement& trace = marker.Measurement();
+    const double lo = std::fmin(marker.Argument, reference->Argument);
+    const double hi = std::fmax(marker.Argument, reference->Argument);
+    // Start first: lo is not above the present stop, because both markers are inside the sweep.
+    if (trace.ShowsTimeAxis()) {
+        trace.SetTransformStartDisplay(lo);
+        trace.SetTransformStopDisplay(hi);
+    } else if (trace.Range().Params().SweepMode == kSweepPow) {
+        trace.Range().SetStartPower(lo);
+        trace.Range().SetStopPower(hi);
+    } else {
+        trace.Range().SetStartFrequency(lo);
+        trace.Range().SetStopFrequency(hi);
+    }
+}
+
+} // namespace
+
 void TMarker::MarkerToStart()
 {
     // The time axis is tested before the sweep mode because Argument is then in a time-domain unit
@@ -328,9 +372,8 @@
     const double position = RelativeX;
     if (!list_->EnableReference)
         list_->SetEnableReference(true);
-    // A new reference marker is created at 0.5, so it still has to be moved. The tag check keeps a
-    // normal marker from being moved in its place.
-    if (TMarker* reference = list_->GetReferenceMarker(); reference && reference->Tag == kReferenceMarker)
+    // A new reference marker is created at 0.5, so it still has to be moved.
+    if (TMarker* reference = ExistingReference(*list_))
         reference->SetRelativeX(position);
 }
 
@@ -342,6 +385,8 @@
         MarkerToStop();
     else if (StartsWithKeyword(text, "CENT"))
         MarkerToCenter();
+    else if (StartsWithKeyword(text, "SPAN"))
+        MarkerToSpan(*this);
     else if (StartsWithKeyword(text, "RLEV"))
         MarkerToReferenceLevel();
 }
@@ -349,9 +394,11 @@
 bool TMarker::MovesSweepByText(std::string_view text) const
 {
     // Must name the same sweep keywords as MarkerToByText. RLEV is left out because it sets the
-    // trace's reference value, not the sweep.
+    // trace's reference value, not the sweep. SPAN counts only where the marker and the reference
+    // marker enclose a range, since it does nothing otherwise.
     return !trace_->ShowsTimeAxis() &&
-           (StartsWithKeyword(text, "STAR") || StartsWithKeyword(text, "STOP") || StartsWithKeyword(text, "CENT"));
+           (StartsWithKeyword(text, "STAR") || StartsWithKeyword(text, "STOP") || StartsWithKeyword(text, "CENT") ||
+            (StartsWithKeyword(text, "SPAN") && SpanPartner(*this)));
 }
 
 void TMarker::StepStimulusValue(double& value, int rate) const
